The title tests do not check the long work under way or the point under the mouse pointer, and none of them sets a title part directly and then empties it. A part that is lost, or that lingers after it is emptied, could therefore go unnoticed. Please cover the activity, the work, the wait and the pointer: each shows while set and goes when emptied. Check too that a reset clears them together with a note that is still current.

The comment at the top promises two things: the title tells what the program does and waits for during a run, and a note stays a few seconds. The title layer has more parts than that. Besides the activity and the wait, it takes the long work under way and the world point under the mouse pointer, and it documents an empty text as the way to say that the work is done or that no prompt for a point is open. `NoteStaysForItsSeconds` exercises only the note, which ends by the clock and not by being emptied.

If emptying a part left its text or a stray separator behind, the user would read about work that finished long ago. I want that checked directly on the title functions. Driving a whole program into long work from a key script would also reach the text, but such a case would depend on when the program asks for a key, and a failure would be harder to trace to the title.

The four setters all take a `std::string_view` and return nothing, so a small table of setter and sample text covers them with one loop. `title_activity` also has an overload without parameters that returns the current text, but the type of the function pointer in the table picks the right one. The table names `std::string_view` itself, so I include its header here and do not lean on another header to bring it in.

For each part, the test takes the bare title after a reset, sets the text, expects it somewhere in the title, then empties the part and expects exactly the bare title again. I look for the text with `test::has` and do not spell out the whole title, because the separator and position of the work and the pointer are not something I want to fix by guesswork. The comparison after emptying can be exact: if the bare title is "selvar", setting the wait to "press any key" must give a title that contains those words, and setting it to an empty text must give "selvar" again. A leftover " - " would fail there.

The reset deserves its own test. `NoteStaysForItsSeconds` calls `title_reset` at its start and its end, but at the end it looks at nothing afterwards. The new test sets all four parts and a note at clock time 1000 for 4 seconds, resets, and compares the title at time 1000 with the bare one. The time matters: the note would still be current at 1000, so only the reset can have removed it. At 5000 it would have run out anyway and the check would prove nothing about it. Before the reset I also expect the title to differ from the bare one, so that the comparison cannot pass with nothing set.

Both new tests start from a reset, so what an earlier test left in the title does not matter to them, and both end with the parts empty. The comment at the top has to mention the emptied parts and the reset as well. The existing checks stay as they are.

@@ -1,9 +1,10 @@
 // The window title tells what the program does and waits for at every point
-// of a run, also where the screen shows no prompt; and a note stays a few
-// seconds.
+// of a run, also where the screen shows no prompt; a part of it goes when it
+// is emptied, a note stays a few seconds, and a reset clears them all.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/headless.h"
 #include "platform/title.h"
@@ -43,6 +44,29 @@
     }
 }
 
+struct Part {
+    void (*set)(std::string_view);
+    const char* text;
+};
+const Part kParts[] = {
+    {plat::title_activity, "main menu"},
+    {plat::title_work, "level 5, files 2 x 12.0 MB"},
+    {plat::title_wait, "press any key"},
+    {plat::title_pointer, "-0.5, 0.25"},
+};
+
+TEST(Title, PartShowsUntilItIsEmptied) {
+    plat::title_reset();
+    const std::string bare = plat::title_text(0);
+    for (const Part& p : kParts) {
+        SCOPED_TRACE(p.text);
+        p.set(p.text);
+        EXPECT_TRUE(test::has(plat::title_text(0), p.text)) << plat::title_text(0);
+        p.set("");
+        EXPECT_EQ(plat::title_text(0), bare);
+    }
+}
+
 TEST(Title, NoteStaysForItsSeconds) {
     plat::title_reset();
     const std::string bare = plat::title_text(0);
@@ -53,4 +77,14 @@
     plat::title_reset();
 }
 
+TEST(Title, ResetClearsPartsAndNote) {
+    plat::title_reset();
+    const std::string bare = plat::title_text(0);
+    for (const Part& p : kParts) p.set(p.text);
+    plat::title_note("picture saved as selvar-001.png", 1000, 4);
+    EXPECT_NE(plat::title_text(1000), bare);
+    plat::title_reset();
+    EXPECT_EQ(plat::title_text(1000), bare);  // the note's time is not over yet
+}
+
 }  // namespace
